Make the logic and information functions work value by value on arrays. Today IF, NOT, the IS functions and ERROR.TYPE look only at the first value of an array argument, so ISNUMBER({1,"a",2}) gives a single TRUE, and IF({1,0},A1:A3,B1:B3) just returns A1:A3. Formulas that count matches or swap columns for a lookup therefore compute wrong results. An array of several values as the argument, or as IF's condition, should give an array of results, with IF's branches stretched to fit. Single values, ranges as conditions and one-value arrays must behave as they do now.

The functions in question all reduce their first argument to one value before they do anything. if_ and not_ call boolean_of on arguments[0], and boolean_of reads its argument through single_value first. The is template and error_type call single_value directly. For an array, single_value is documented to give the first value, so every value after the first is silently dropped.

That reduction is right for a reference in a value position, which should meet the formula's own row or column. It is wrong for an array, because Value explicitly carries arrays as array constants and as the results of array operations. Such an array is normally in a formula so that each of its values is tested. Keeping only the first one produces no error, only a plausible wrong answer, which is the worst kind of failure here.

Take ISNUMBER({1,"a",2}). Under the present lines, is<number> receives the array, single_value picks 1, and the result is the boolean TRUE. A surrounding sum or count then works with one truth where it should have three. With the new behaviour the result is a one-row array of three columns holding TRUE, FALSE and TRUE.

IF has a more visible case. With IF({1,0},A1:A3,B1:B3), boolean_of reads 1, the branch index becomes 1, and the function returns the reference A1:A3 unchanged. This formula is a common way to put two columns side by side for a lookup, and the second column never appears. The wanted result has three rows and two columns: the values of A1:A3 in the first column and those of B1:B3 in the second.

For the functions of one argument, I want a single wrapper rather than a loop in each function. The table already composes templates over function pointers: at_least checks the argument count and then calls F. A template each_value fits inside it in the same way. It calls F once per array cell with a span of one value, and collects the results in an array of the same shape. not_, is and error_type keep their bodies, because an array's cells are never references or arrays and so each cell passes through single_value as it is.

Changing single_value or boolean_of instead would be a mistake. Their contract is one value in and one value out, and the other function families share them. Whether a function maps over an array is that function's own decision, so it belongs in this family's table and in if_. The order of the wrappers matters too: at_least has to stay outermost, because each_value reads arguments[0] and relies on that check for a damaged file with too few arguments.

IF cannot use the wrapper, since its three arguments may have different shapes. I give it a separate function, if_each, which turns the condition and both branches into a Grid with grid_of and makes the result as tall and as wide as the largest of them. A grid with one row or one column is repeated along that direction. A position outside a grid that cannot be repeated gives #N/A, which is the usual spreadsheet convention for arrays of unequal size.

The rules for missing branches have to be the same on both paths. At present a branch that is left out gives 0, an absent else gives FALSE, and an absent then gives TRUE, all decided inside if_. I move those three rules into branch_value, and both if_ and if_each call it. IF({1,0},5) therefore gives {5,FALSE}, in line with what IF(1,5) and IF(0,5) give one at a time.

Errors need care in the array case. The present if_ returns the condition's error as the whole result, which is correct for one condition. In an array, one bad value should not wipe out its neighbours, so if_each stores the error at its own position and carries on. The wrapper does the same without extra work, because F returns the error as the value of that cell. For example, NOT({TRUE,"x"}) gives FALSE followed by #VALUE!, where today it gives a plain FALSE.

I deliberately limit the new path to arrays with at least two cells, which array_of decides. A one-value array means the same as its value, and keeping it on the old path preserves a useful property of IF: the chosen branch comes back as it came, so a reference stays a reference that ROW or OFFSET can still use. An empty array also stays on the old path, so whatever single_value does with it today does not change.

A reference as the condition also keeps its present behaviour. IF(A1:A3,...) still reads the one cell that meets the formula, because Context offers no sign that the formula was entered as an array formula, and guessing would change the results of ordinary formulas. References do get expanded when they are branches under an array condition, because the result then has to hold values. A blank cell chosen from such a branch remains Blank in the result and does not become 0; the 0 applies only to a branch that was left out of the call.

There are two details of lifetime and cost. The function inside a Grid may refer back to the value it was made from, so if_each keeps both branch values in local variables for as long as the grids are used. The result is built in full, so a very large range as a branch under an array condition costs time and memory in proportion to its size. Cells of the branch that is not chosen at a position are not read for that position, which keeps unnecessary formula evaluation down.

These functions now return an Array where they returned a boolean or a number before. Operators and functions already have to accept arrays, since array constants reach them, and a formula that ends in an array is probably reduced to its first value when it is stored in a cell. If so, a cell that holds only =NOT({TRUE,FALSE}) still shows FALSE. How the evaluator handles that last step is the one thing outside this code that I would check.

Tests should pin the shape as well as the values. I would cover ISNUMBER({1,"a",2}), a two-row array through NOT, and ERROR.TYPE({#N/A,1}), which should give 7 and then #N/A. For IF, the cases are {1,0} over two three-cell columns, an absent else, an error among the conditions, and a three-value condition with a two-value branch, whose third position is #N/A when that branch is chosen there. Finally, IF({TRUE},A1:A3) should still return the reference, and a range as the condition should still be read as one cell.

@@ -1,19 +1,75 @@
 // Logic and information: IF, AND, OR, NOT, TRUE, FALSE, the IS functions, NA and ERROR.TYPE.
+// IF, NOT, the IS functions and ERROR.TYPE compute an array value by value and give an array;
+// a reference in their value position is still read as the one cell it meets.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "xls/formula/function_support.h"
 
 namespace xls::formula {
 namespace {
 
-// IF(condition, [then], [else]): a left-out branch gives 0, an absent else FALSE. The chosen
-// branch is returned as it came (a reference stays one).
+// The argument's array when it has more than one value, else null: an array of one value
+// counts as that value.
+const Array* array_of(const Value& argument) {
+  const auto* array = std::get_if<std::shared_ptr<const Array>>(&argument);
+  if (!array || !*array || (*array)->cells.size() < 2) return nullptr;
+  return array->get();
+}
+
+// A grid's value at a position of a result that may be larger: a single row or column is
+// repeated, any other position outside the grid is #N/A.
+Value stretched(const Grid& grid, std::uint32_t row, std::uint32_t column) {
+  if (grid.rows == 1) row = 0;
+  if (grid.columns == 1) column = 0;
+  if (row >= grid.rows || column >= grid.columns) return error_value(ErrorCode::na);
+  return grid.at(row, column);
+}
+
+// IF's branch at index 1 (then) or 2 (else): a left-out one gives 0, an absent one TRUE or
+// FALSE.
+Value branch_value(std::span<const Value> arguments, std::size_t index) {
+  if (index >= arguments.size()) return index == 1;
+  if (std::holds_alternative<Blank>(arguments[index])) return 0.0;
+  return arguments[index];
+}
+
+// IF with an array of conditions: an array as large as the largest of the conditions and the
+// branches. The error of a condition stays at its own position.
+Value if_each(std::span<const Value> arguments, Context& context) {
+  // The grids may refer to these values, so they live as long.
+  const Value then_value = branch_value(arguments, 1);
+  const Value else_value = branch_value(arguments, 2);
+  const Grid conditions = grid_of(arguments[0], context);
+  const Grid then_grid = grid_of(then_value, context);
+  const Grid else_grid = grid_of(else_value, context);
+  auto result = std::make_shared<Array>();
+  result->rows = std::max({conditions.rows, then_grid.rows, else_grid.rows});
+  result->columns = std::max({conditions.columns, then_grid.columns, else_grid.columns});
+  result->cells.reserve(static_cast<std::size_t>(result->rows) * result->columns);
+  for (std::uint32_t row = 0; row < result->rows; ++row) {
+    for (std::uint32_t column = 0; column < result->columns; ++column) {
+      const auto condition = boolean_of(stretched(conditions, row, column), context);
+      if (!condition.ok()) {
+        result->cells.push_back(*condition.error);
+      } else {
+        result->cells.push_back(stretched(condition.value ? then_grid : else_grid, row, column));
+      }
+    }
+  }
+  return result;
+}
+
+// IF(condition, [then], [else]): for one condition the chosen branch is returned as it came
+// (a reference stays one); an array of conditions gives an array.
 Value if_(std::span<const Value> arguments, Context& context) {
+  if (array_of(arguments[0])) return if_each(arguments, context);
   const auto condition = boolean_of(arguments[0], context);
   if (!condition.ok()) return *condition.error;
-  const std::size_t branch = condition.value ? 1 : 2;
-  if (branch >= arguments.size()) return branch == 1;
-  if (std::holds_alternative<Blank>(arguments[branch])) return 0.0;
-  return arguments[branch];
+  return branch_value(arguments, condition.value ? 1 : 2);
 }
 
 // AND and OR: booleans and numbers of references and arrays (texts and blanks left out),
@@ -53,6 +109,22 @@
   return all_or_any(a, c, false);
 }
 
+// F, a function of one argument, for each value of an array: an array of the same shape.
+// Any other argument goes to F as it is.
+template <Function F>
+Value each_value(std::span<const Value> arguments, Context& context) {
+  const Array* array = array_of(arguments[0]);
+  if (!array) return F(arguments, context);
+  auto result = std::make_shared<Array>();
+  result->rows = array->rows;
+  result->columns = array->columns;
+  result->cells.reserve(array->cells.size());
+  for (const Value& cell : array->cells) {
+    result->cells.push_back(F(std::span<const Value>(&cell, 1), context));
+  }
+  return result;
+}
+
 Value not_(std::span<const Value> arguments, Context& context) {
   const auto truth = boolean_of(arguments[0], context);
   if (!truth.ok()) return *truth.error;
@@ -69,7 +141,8 @@
   return error_value(ErrorCode::na);
 }
 
-// The IS functions look at their argument's one value without converting it.
+// The IS functions look at one value without converting it (each_value gives them the values
+// of an array one by one).
 template <bool (*Test)(const Value&)>
 Value is(std::span<const Value> arguments, Context& context) {
   return Test(single_value(arguments[0], context));
@@ -98,7 +171,7 @@
 }
 
 // ERROR.TYPE: 1 #NULL!, 2 #DIV/0!, 3 #VALUE!, 4 #REF!, 5 #NAME?, 6 #NUM!, 7 #N/A; #N/A for
-// anything that is no error.
+// anything that is no error. An array comes here value by value, like the IS functions'.
 Value error_type(std::span<const Value> arguments, Context& context) {
   const Value value = single_value(arguments[0], context);
   const auto* error = std::get_if<Error>(&value);
@@ -124,20 +197,20 @@
 
 constexpr NumberedFunction kFunctions[] = {
     {1, at_least<if_, 1>},
-    {2, at_least<is<error_na>, 1>},
-    {3, at_least<is<any_error>, 1>},
+    {2, at_least<each_value<is<error_na>>, 1>},
+    {3, at_least<each_value<is<any_error>>, 1>},
     {10, na},
     {34, true_},
     {35, false_},
     {36, and_},
     {37, or_},
-    {38, at_least<not_, 1>},
-    {126, at_least<is<error_but_na>, 1>},
-    {127, at_least<is<text>, 1>},
-    {128, at_least<is<number>, 1>},
-    {129, at_least<is<blank>, 1>},
-    {198, at_least<is<logical>, 1>},
-    {261, at_least<error_type, 1>},
+    {38, at_least<each_value<not_>, 1>},
+    {126, at_least<each_value<is<error_but_na>>, 1>},
+    {127, at_least<each_value<is<text>>, 1>},
+    {128, at_least<each_value<is<number>>, 1>},
+    {129, at_least<each_value<is<blank>>, 1>},
+    {198, at_least<each_value<is<logical>>, 1>},
+    {261, at_least<each_value<error_type>, 1>},
 };
 
 }  // namespace
